The expert advice tests cover a failing Save only thinly. One test deletes a single record, and the other takes the database away before the window opens, so there are no texts to lose. Please also cover several records gone at once, a record whose update the database refuses, and a database that goes out of reach while edits are pending. In that last case the window must stay open with the typed texts, a later Save must store them, and Exit must still discard them. Operators type long texts here, so a regression would cost them real work.

The tests touch a failing Save in two places. vanishedRowIsReportedAndTheRestSaved fills the advice cells, deletes the record with order number 3 and expects one message about it. unavailableDatabase calls RemoveDatabase before it constructs the dialog. Both are worth having, but they leave out the failures that matter most to someone who has just typed something.

The order of steps in unavailableDatabase is the main gap. Because the database is gone before CDlgSuggest is constructed, the dialog has nothing to load, and therefore no text can be lost. If Save cleared the cells or reloaded the lists after a failed connection, that test would probably still pass. The risky sequence is the other one: load, type, lose the database, press Save.

The contract for that sequence is already written down. SaveAdvice returns false when it has to stop early because the database cannot be opened, and Save closes the window once all rows were visited. A save that never starts should therefore leave the window open. The header comment of this test file says only that Save writes the lists back and then closes the window, which is incomplete, so I extend it to mention this case.

RemoveDatabase is no use for the repeat, because it deletes the file for good. I need the database to go away and come back unchanged. A small scope class, DatabaseAside, renames the file in its constructor and renames it back in its destructor. The destructor also runs when a QCOMPARE returns early from the test function, so the file is always put back before the Environment is cleaned up.

One detail needs care. CAdoDb keeps file connections open between operations, and such a connection can hold recent changes in the write-ahead log. Its own contract asks anything that moves or replaces the register file to call CloseIdleConnections first. DatabaseAside does so before the rename, so the file that moves is complete and no log is left beside the old name. The destructor uses the error_code overload of rename, because a destructor should not throw.

In saveCanBeRepeatedOnceTheDatabaseIsBack I type "kept upper" into upper row 0 and "kept lower" into lower row 2, and leave the box open on the second one. I set the result to -1, which is no dialog result, and then click Save with the file moved aside. The expected outcome is exactly one kConnectionError, a visible window, a result still at -1 and both texts in their cells. Leaving the second edit open matters, since a text that is still in the box is the easiest one to lose.

Once the file is back, the record with order number 1 must still hold its seed text, which shows that the failed attempt wrote nothing there. The second Save then has to close the window and store "kept upper" under order number 1 and "kept lower" under order number 103, which is kAdviceOrderBaseB plus 2. The message list must still have one entry, so the successful repeat is silent.

The counterpart is Exit after a failed save. A failed attempt must not leave a pending write that goes through later, so exitAfterAFailedSaveStoresNothing fills every cell with "never stored", fails a Save, brings the database back and clicks Exit. The count of records with that text must be 0, and the result must change from -1 to Rejected. Without setting -1 first, the result check would prove little, because a fresh QDialog already has the result 0, which equals Rejected.

For several missing records, the present test cannot tell a Save that reports each one from a Save that reports only the first. With orders 3, 5 and 102 deleted, everyVanishedRowIsNamedInListOrder expects three messages in that order. SaveAdvice promises to write the 'A' list and then the 'B' list, so 102 comes last. There are 40 reports with two texts each, so 80 rows are in the lists and 77 records must hold "new" afterwards. The present test, with one deletion, expects 79.

A refused update is a different failure from a missing record: the record exists, but the database rejects the new text. The test support already has FailUpdatesWhere, which installs a trigger that aborts matching updates with the text 'row is locked for this test'. I use it for order number 5. That record must keep its seed advice, the other 79 must hold "new", and the window must close, because all rows were visited.

I am deliberately less strict about the messages in the refused case. CAdoDb shows the engine's error text when a statement fails, so one message must contain the trigger's text. Whether SaveAdvice adds a line of its own is something I would still have to check, and its contract says only that the row is reported. The test therefore searches the messages for that text instead of comparing the whole list, and the stored values carry the exact part of the check.

Two pieces of vanishedRowIsReportedAndTheRestSaved are now needed more than once. The nested loop that sets every advice cell becomes FillAdvice, and the long message literal becomes MissingRowMessage, which takes the order number. For 3 it yields the same sentence as the present literal, so the existing test checks exactly what it checked before. I keep that test as the simple case rather than changing its deletion to three records.

I considered turning the failures into one data-driven test, with a column for what goes wrong. The expectations differ too much for that: two cases close the window, two keep it open at first, and one of those saves again. A table would need branches for each row, and separate slots with plain names say more when one of them fails.

All of this stays inside the test file. It needs the standard headers algorithm for std::any_of and filesystem for the rename, plus four new slots beside the existing vanished-row slot. The dialog itself needs no change, since every expectation follows from its documented behaviour and from what the neighbouring tests already rely on.

@@ -3,8 +3,10 @@
  * hidden problems and a lower one of sub-health trends. Each row carries a hidden order number
  * that links it to a Product record. Clicking an advice cell or pressing F2 opens one shared plain
  * text box over that cell. Leaving the box commits its text to the row it was opened on, and only
- * Save writes the lists back to Product and then closes the window. The dialog remembers the last
- * edited list and a row per list, which the tests read through EditedList and EditedRow.
+ * Save writes the lists back to Product and then closes the window. When the database cannot be
+ * opened, Save leaves the window open with its texts instead, so that it can be repeated. The
+ * dialog remembers the last edited list and a row per list, which the tests read through
+ * EditedList and EditedRow.
  */
 #include "Screenshots.h"
 #include "SettingsTestSupport.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 
 using namespace settings_test;
 
@@ -26,6 +30,15 @@
 
 // Expected text of the message raised when the database cannot be opened.
 const std::string kConnectionError = "Database connection error!";
+
+// The engine's text for an update that the trigger of FailUpdatesWhere refuses.
+const std::string kRefusal = "row is locked for this test";
+
+// Expected text of the message about a list row whose record is gone.
+std::string MissingRowMessage(int orderNo) {
+    return "The advice with order number " + std::to_string(orderNo) +
+           " is no longer in the database, so its text was not saved.";
+}
 
 // Text of one list's advice cell, where list is kUpper or kLower.
 QString Advice(const CDlgSuggest& dialog, int list, int row) {
@@ -54,6 +67,33 @@
 // Short names for the two list indexes that List takes.
 constexpr int kUpper = CDlgSuggest::HiddenProblems;
 constexpr int kLower = CDlgSuggest::SubHealthTrends;
+
+// Sets every advice cell of both lists directly, so every row has something to save.
+void FillAdvice(const CDlgSuggest& dialog, const QString& text) {
+    for (int index : {kUpper, kLower})
+        for (int row = 0; row < dialog.List(index)->rowCount(); ++row)
+            dialog.List(index)->item(row, CDlgSuggest::ColAdvice)->setText(text);
+}
+
+// Moves the database file away for a scope and back at its end, as when its folder is out of
+// reach for a while.
+class DatabaseAside {
+public:
+    explicit DatabaseAside(const std::string& path) : m_path(path) {
+        // A kept connection may hold recent changes in its log; closing folds them into the file.
+        hv::CAdoDb::CloseIdleConnections();
+        std::filesystem::rename(m_path, m_path + ".aside");
+    }
+    ~DatabaseAside() {
+        std::error_code ignored;
+        std::filesystem::rename(m_path + ".aside", m_path, ignored);
+    }
+    DatabaseAside(const DatabaseAside&) = delete;
+    DatabaseAside& operator=(const DatabaseAside&) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -76,6 +116,10 @@
     void keysOpenTheBoxAndLeaveItForTheList();
     void nothingTypedIsLostOrAltered();
     void vanishedRowIsReportedAndTheRestSaved();
+    void everyVanishedRowIsNamedInListOrder();
+    void refusedRowIsReportedAndTheRestSaved();
+    void saveCanBeRepeatedOnceTheDatabaseIsBack();
+    void exitAfterAFailedSaveStoresNothing();
     void unavailableDatabase();
     void rowsAreDrawnWrappedAndNeverHighlighted();
     void systemNamesAreNeverCut();
@@ -382,17 +426,12 @@
 void TestCDlgSuggest::vanishedRowIsReportedAndTheRestSaved() {
     CDlgSuggest dialog;
     QVERIFY(ShowActive(dialog));
-    // Sets every advice cell directly, so every row has something to save.
-    for (int index : {kUpper, kLower})
-        for (int row = 0; row < dialog.List(index)->rowCount(); ++row)
-            dialog.List(index)->item(row, CDlgSuggest::ColAdvice)->setText(QStringLiteral("new"));
+    FillAdvice(dialog, QStringLiteral("new"));
     // Removing order 3 leaves one list row with no record.
     QVERIFY(Exec("delete from Product where OrderNo=3"));
     dialog.SaveButton()->click();
     // One message names the missing order number, and the save goes on with the rest.
-    QCOMPARE(m_env->sink.messages,
-             std::vector<std::string>{"The advice with order number 3 is no longer in the "
-                                      "database, so its text was not saved."});
+    QCOMPARE(m_env->sink.messages, std::vector<std::string>{MissingRowMessage(3)});
     // Every row except the deleted one is saved, and the missing record is not recreated.
     QCOMPARE(Value("select count(*) from Product where Suggest='new'"),
              hv::DbValue(2 * int(hv::SeedReports().size()) - 1));
@@ -400,6 +439,89 @@
     // The window still closes after the message.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestCDlgSuggest::everyVanishedRowIsNamedInListOrder() {
+    CDlgSuggest dialog;
+    QVERIFY(ShowActive(dialog));
+    FillAdvice(dialog, QStringLiteral("new"));
+    // Two records of the upper list and one of the lower are gone.
+    QVERIFY(Exec("delete from Product where OrderNo in (3, 5, 102)"));
+    dialog.SaveButton()->click();
+    // Each has its own message; the upper list is written first.
+    QCOMPARE(m_env->sink.messages,
+             (std::vector<std::string>{MissingRowMessage(3), MissingRowMessage(5),
+                                       MissingRowMessage(102)}));
+    QCOMPARE(Value("select count(*) from Product where Suggest='new'"),
+             hv::DbValue(2 * int(hv::SeedReports().size()) - 3));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Here the record exists, but the database refuses its new text.
+void TestCDlgSuggest::refusedRowIsReportedAndTheRestSaved() {
+    const int refused = hv::kAdviceOrderBaseA + 4;
+    CDlgSuggest dialog;
+    QVERIFY(ShowActive(dialog));
+    FillAdvice(dialog, QStringLiteral("new"));
+    QVERIFY(FailUpdatesWhere("Product", "new.OrderNo=" + std::to_string(refused)));
+    dialog.SaveButton()->click();
+    // The operator is told the engine's reason.
+    const std::vector<std::string>& messages = m_env->sink.messages;
+    QVERIFY(std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
+        return text.find(kRefusal) != std::string::npos;
+    }));
+    // The refused record keeps its old text, and every other one is saved.
+    QCOMPARE(StoredAdvice(refused), hv::DbValue(hv::SeedReports()[4].adviceA));
+    QCOMPARE(Value("select count(*) from Product where Suggest='new'"),
+             hv::DbValue(2 * int(hv::SeedReports().size()) - 1));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestCDlgSuggest::saveCanBeRepeatedOnceTheDatabaseIsBack() {
+    CDlgSuggest dialog;
+    QVERIFY(ShowActive(dialog));
+    ClickCell(dialog.List(kUpper), 0, CDlgSuggest::ColAdvice);
+    QTest::keyClicks(dialog.Editor(), QStringLiteral("kept upper"));
+    // The second text is still open in the box when Save is clicked.
+    ClickCell(dialog.List(kLower), 2, CDlgSuggest::ColAdvice);
+    QTest::keyClicks(dialog.Editor(), QStringLiteral("kept lower"));
+    dialog.setResult(-1);
+    {
+        const DatabaseAside aside(m_env->install.databasePath());
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        // The window stays open and both lists keep what was typed.
+        QCOMPARE(m_env->sink.messages, std::vector<std::string>{kConnectionError});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), -1);
+        QCOMPARE(Advice(dialog, kUpper, 0), QStringLiteral("kept upper"));
+        QCOMPARE(Advice(dialog, kLower, 2), QStringLiteral("kept lower"));
+    }
+    QCOMPARE(StoredAdvice(hv::kAdviceOrderBaseA), hv::DbValue(hv::SeedReports()[0].adviceA));
+    // The same window saves both texts now, without another message.
+    dialog.SaveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredAdvice(hv::kAdviceOrderBaseA), hv::DbValue("kept upper"));
+    QCOMPARE(StoredAdvice(hv::kAdviceOrderBaseB + 2), hv::DbValue("kept lower"));
+    QCOMPARE(m_env->sink.messages, std::vector<std::string>{kConnectionError});
+}
+
+void TestCDlgSuggest::exitAfterAFailedSaveStoresNothing() {
+    CDlgSuggest dialog;
+    QVERIFY(ShowActive(dialog));
+    FillAdvice(dialog, QStringLiteral("never stored"));
+    dialog.setResult(-1);
+    {
+        const DatabaseAside aside(m_env->install.databasePath());
+        dialog.SaveButton()->click();
+        QVERIFY(dialog.isVisible());
+    }
+    // The database is back, but Exit does not make up for the failed save.
+    QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Value("select count(*) from Product where Suggest='never stored'"), hv::DbValue(0));
+    QCOMPARE(m_env->sink.messages, std::vector<std::string>{kConnectionError});
 }
 
 void TestCDlgSuggest::unavailableDatabase() {
